When the bound Mode 7 HD surface has a different width from the native line, `PpuDrawMode7HdLine` clears the surface rows of that line. A change of `extraSpace` after binding therefore turns the HD picture black, although the native line is there to draw from.

Such a surface should show the picture with its 256 columns centred. Where the surface is wider than the native line, the extra side columns should be black. Where it is narrower, the side columns that do not fit should be cut off. Surfaces of matching width must look as they do today.

`PpuDrawMode7HdLine` derives the native line width as `256 + 2 * E`, where `E` is `extraSpace` capped at `kPpuMaxExtra`. If the surface width `W` is anything else, the function fills the line's surface rows with zeros and returns. The line drawer calls this function after every visible line while a surface is bound, so a width mismatch makes the surface black for as long as it lasts.

The mismatch is easy to reach. `PpuBindMode7HdSurface` accepts any even width from 256 to 800, whatever the margins are at that moment, and `extraSpace` is a separate PPU field that can change later. Nothing is wrong with either setting on its own, and the native pixels exist, so a black picture is a harsh answer.

The cause is that `E` plays two roles. It is the offset from a screen column to a native column, and it is also the offset from a screen column to a surface column, as in `out[(x + E) * s + k]`. The two offsets are equal only when the widths are equal, and the early clear enforces exactly that. Once they are separate values, the restriction has no remaining purpose.

Both rows have the same shape: 256 picture columns with equal margins on the two sides. The surface margin is `(m7hdWidth - 256) / 2`, which is exact because the bound width is even, and it lies between 0 and 272. I keep three numbers in a small struct, `SurfaceColumns`: the surface side, the native side and the smaller of the two, which is the margin both rows share. Screen column `x` is then surface column `x + surfaceSide` and native column `x + nativeSide`.

I considered refusing a mismatched width when the surface is bound, but that does not help when the margins change afterwards, and it would reject calls that succeed today. Stretching the native line to the surface width is also possible, but it would break the whole-number scale that both drawing branches rely on. Centring keeps every picture column at exactly `s` surface pixels and needs no change from callers.

Take a surface of width 320 at scale 2 with `extraSpace` 0. Today `W` is 320 and the native width is 256, so all 640 pixels of each surface row become 0. With separate offsets, the surface side is 32 and the native and shared sides are 0. On a line that repeats native pixels, the row holds 64 black pixels, then 512 pixels from native columns 0 to 255, then 64 black pixels. On a resampled line, column 10 with `k` = 1 goes to index (10 + 32) * 2 + 1 = 85.

The opposite case is a surface of width 256 at scale 2 with `extraSpace` 32, which gives a native line of 320 columns. Today it is cleared as well. With the new mapping the shared side is 0, so screen column 0 reads `native[32]` and fills surface pixels 0 and 1, while screen column 255 reads `native[287]` and fills pixels 510 and 511. The 32 native columns on each side are cut off.

The pitch test has to change together with the width test. It currently compares `outputPitch` with `W * 4`, which is only the right figure while `W` is also the native width. In the first example the surface width gives 1280 bytes, but the native row needs just 1024, so the old comparison would still clear a perfectly good line. I compare with the native width instead. A missing `outputPixels` or a row too short for the native line still clears the surface, since there is nothing dependable to copy.

The fallback branch, used at scale 1 or when `SnesHdPlainMode7Line` says no, has no clearing step of its own, because its loop writes every surface column. With a wider surface it must write the side columns itself, otherwise pixels from an earlier frame would remain there. I put this in a helper, `repeatNativeRow`, which writes the left bar, the repeated pixels and the right bar in order. With equal widths the bars have length 0 and the row is the same as now. The remaining rows are still copied from the first.

The resampling branch already clears each row before drawing, so its bars are black without extra work. What it needs is a column range limited to the shared columns as well as to `extraLeft` and `extraRight`, because on a narrower surface the margins would otherwise run past the row. The mask call now covers just the shared columns, so its origin moves from `-E` to the first shared column and the lookup follows. The sampling position still depends on screen column `x` alone, so the Mode 7 plane lines up with the sprites read from `objLine` at the same `x`.

When the widths match, all three sides equal the old `E`. The mask origin and count, the native index and the surface index then reduce to the present expressions. The column range does too, as long as `extraLeft` and `extraRight` do not exceed that side, which I take to be the normal setup. A side that captured fewer columns than `extraSpace` keeps its black edge on resampled lines, exactly as today.

Tests should bind a surface wider than the native line and one narrower, at scale 2, and draw both a plain Mode 7 line and a line that falls back to native pixels. They should check the first and last picture columns and, on the wider surface, that bars prefilled with a non-zero value become black. A case with unequal sides that are both non-zero is worth having too: surface width 352 over a native width of 320 should leave 16 black columns per side. I would also check that a line with no native output is still cleared, and that a matching width gives the same pixels as before.

@@ -120,6 +120,38 @@
   return (int64_t)f;
 }
 
+// How the columns of the Mode 7 HD surface lie over those of the native line. Both hold the 256
+// picture columns between two equal margins, so screen column x is surface column x + surfaceSide
+// and native column x + nativeSide. The sides differ when the surface was bound for another width.
+struct SurfaceColumns {
+  int surfaceSide;  // columns per margin of the surface
+  int nativeSide;   // columns per margin of the native line
+  int sharedSide;   // columns per margin that both have
+
+  // The screen columns both have are [first(), end()).
+  int first() const { return -sharedSide; }
+  int end() const { return 256 + sharedSide; }
+};
+
+// Example: a surface 352 wide over a native line 320 wide has sides 48 and 32. They share 32, and
+// 16 surface columns per side have no native column.
+SurfaceColumns surfaceColumns(const Ppu *ppu) {
+  // The bound width is even and 256..800, so the halving is exact and gives 0..272.
+  const int surfaceSide = ((int)ppu->m7hdWidth - 256) / 2;
+  const int nativeSide = std::min<int>(ppu->extraSpace, kPpuMaxExtra);
+  return {surfaceSide, nativeSide, std::min(surfaceSide, nativeSide)};
+}
+
+// Fills one surface row with the shared native pixels, each repeated `scale` times. Surface columns
+// without a native column become black bars; native columns without a surface column are left out.
+void repeatNativeRow(uint32_t *out, const uint32_t *native, const SurfaceColumns &cols, int scale) {
+  const int bar = (cols.surfaceSide - cols.sharedSide) * scale;
+  out = std::fill_n(out, bar, 0u);
+  for (int x = cols.first(); x < cols.end(); x++)
+    out = std::fill_n(out, scale, native[x + cols.nativeSide]);
+  std::fill_n(out, bar, 0u);
+}
+
 // Frames can be changed only before sealing and read only after it. Any frame with overflow set is
 // neither writable nor readable.
 inline bool frameWritable(const SnesHdFrame *f) { return f && !f->sealed && !f->overflow; }
@@ -158,33 +190,36 @@
   if (!ppu || !ppu->m7hdPixels || line < 1 || (uint32_t)line > ppu->m7hdLines)
     return;
   const int s = (int)ppu->m7hdScale, W = (int)ppu->m7hdWidth;
-  const int E = std::min<int>(ppu->extraSpace, kPpuMaxExtra);
+  const SurfaceColumns cols = surfaceColumns(ppu);
   // Visible lines are numbered from 1. Line n owns the s surface rows that start at row (n - 1) *
   // s.
   uint8_t *block = (uint8_t *)ppu->m7hdPixels + (size_t)(line - 1) * s * ppu->m7hdPitch;
   auto row = [&](int r) { return (uint32_t *)(block + (size_t)r * ppu->m7hdPitch); };
-  // The surface is cleared for this line when no native output exists, or when its width differs
-  // from the native line including both extra margins, for example 256 + 2 * 32 = 320.
-  if (!ppu->outputPixels || W != 256 + 2 * E || ppu->outputPitch < (uint32_t)W * 4) {
+  // The surface is cleared for this line when no native output exists, or when the output rows are
+  // too short for the native line including both extra margins, for example 256 + 2 * 32 = 320. A
+  // surface of another width than the native line shows the picture centred.
+  const uint32_t nativeWidth = 256 + 2 * (uint32_t)cols.nativeSide;
+  if (!ppu->outputPixels || ppu->outputPitch < nativeWidth * 4) {
     for (int r = 0; r < s; r++)
       memset(row(r), 0, (size_t)W * s * 4);
     return;
   }
   const uint32_t *native = (const uint32_t *)(ppu->outputPixels + (size_t)(line - 1) * ppu->outputPitch);
-  // At scale 1, or on a line the records cannot describe, each native pixel is repeated s times
-  // across and the first row is copied down.
+  // At scale 1, or on a line the records cannot describe, each native pixel that fits the surface
+  // is repeated s times across and the first row is copied down.
   if (s < 2 || !SnesHdPlainMode7Line(ppu, line, 0)) {
     uint32_t *first = row(0);
-    for (int i = 0; i < W; i++)
-      for (int k = 0; k < s; k++)
-        first[i * s + k] = native[i];
+    repeatNativeRow(first, native, cols, s);
     for (int r = 1; r < s; r++)
       memcpy(row(r), first, (size_t)W * s * 4);
     return;
   }
   uint8_t mask[kPpuLineWidth] = {};
-  // Mask bits per column, indexed from -E, so screen column x reads mask[x + E].
-  SnesHdLineMasks(ppu, line, -E, W, mask);
+  // Mask bits per shared column, so screen column x reads mask[x - cols.first()].
+  SnesHdLineMasks(ppu, line, cols.first(), cols.end() - cols.first(), mask);
+  // The columns to resample: inside the captured margins and present on the surface.
+  const int firstX = std::max(-(int)ppu->extraLeft, cols.first());
+  const int endX = std::min(256 + (int)ppu->extraRight, cols.end());
 
   const PpuRegs &R = ppu->regs;
   // The matrix entries are in 1/256 units. The centre X0, Y0 and the scrolls are 13-bit signed
@@ -226,10 +261,10 @@
     // planeKey.
     int64_t lastU = INT64_MIN, lastV = INT64_MIN;
     uint16_t lastKey = 0x0500;
-    // Columns run over the captured margins only. If extraLeft or extraRight is smaller than E,
-    // the unreached edge columns stay black from the memset.
-    for (int x = -ppu->extraLeft; x <= 255 + ppu->extraRight; x++) {
-      const uint8_t mk = mask[x + E];
+    // Surface columns outside [firstX, endX) stay black from the memset: those beyond the native
+    // line, and those beyond extraLeft or extraRight where these are smaller than the margin.
+    for (int x = firstX; x < endX; x++) {
+      const uint8_t mk = mask[x - cols.first()];
       const uint16_t obj = ppu->objLine[x + kO];
       for (int k = 0; k < s; k++) {
         const double fx = x + (double)k / s, fr = (double)r / s;
@@ -246,7 +281,7 @@
           mainKey = std::max(mainKey, obj);
         if (mk & 8)
           subKey = std::max(subKey, obj);
-        out[(x + E) * s + k] =
+        out[(x + cols.surfaceSide) * s + k] =
             compose(m, mainKey, colourOf(mainKey, x), subKey, colourOf(subKey, x), (mk & 0x10) != 0);
       }
     }
